StreamingAssets takes package paths exactly as callers spell them. A doubled slash, a "." segment or a slash after a directory name therefore makes "dir", "dir/" and "./dir" three different directories. Each gets its own listing, and whether a file is found depends on how the path was joined. ReadAllText, Existed and GetFilesInDir should accept these spellings and treat them as the plain path, so that one directory has one listing. A leading slash and ".." segments should keep their present meaning, and a file path that ends in a slash should still not count as an existing file.

The three public functions pass the caller's text through without looking at its spelling. ReadAllText hands filePath directly to the Java method "open". GetFilesInDir builds its cache key as a plain copy of dir and passes dir to "list". Existed cuts filePath at the last slash and gives the front part to GetFilesInDir. Nothing on this route recognises that two different texts can name the same place in the package.

The clearest consequence is in folderLookup. Its key is the directory text itself, so "dir" and "dir/" miss each other's entry, and the second spelling causes a second "list" call into Java. Entries are never removed, so both listings live on side by side. The header promises that a directory is listed once for the life of the process, and today that holds only if every caller spells the directory identically. If the packaged files differ between the two calls, the two cached answers can even disagree.

The second consequence is the answer itself. An asset manager looks names up inside a package and need not resolve paths as a file system does, so a listing of "dir/" may well come back empty even though "dir" has files. I have not established how each Java implementation behaves here, and I do not want the result to depend on it. Paths of this kind arise easily when a folder setting that ends in a slash is joined to a name with another slash.

I want one helper, CleanPath, that rebuilds a path from its segments and leaves out the empty ones and the "." ones. All three functions then use the same rule. Doing the work only in GetFilesInDir would be smaller, but Existed could then report a file as present while ReadAllText still asked Java for the awkward spelling. Retrying with a cleaned path after a failed call would be worse, because it costs another Java call and leaves an extra failure in the log for a path we could have tidied beforehand.

I considered std::filesystem::path and its lexically_normal, which is the obvious standard tool. It also folds ".." segments and follows the path rules of the host platform, whereas these are package paths that always use forward slashes. Folding ".." would change what such a path asks for, and that is a separate decision. A short loop over the text keeps the rule exactly as wide as the need, so ".." passes through like any other segment.

The leading slash needs care. Existed("/a.txt") currently cuts at position 0 and looks for "a.txt" in the listing of the empty path, while ReadAllText("/a.txt") sends the slash on to Java. I keep one leading slash in the cleaned path, so both of these calls behave as before. Several leading slashes shrink to one. The directory "/" also stays "/", and it does not become the empty path.

The slash at the end means something different for files and directories. For a directory it is noise, so a second small helper, CleanDir, removes it after cleaning. For a file path it is information, because "dir/" does not name a file. If CleanPath dropped it, Existed("dir/") would start looking for "dir" in the root listing and could turn from false to true. CleanPath therefore keeps one slash at the end, and it treats a final "." segment the same way, so "dir/." becomes "dir/".

Take GetFilesInDir("dir/") after GetFilesInDir("dir"). Under the present lines the key is "dir/", the lookup misses, and Java is asked to list "dir/". With CleanDir the key is "dir", the lookup finds the first entry, and the caller gets a reference to the same set without a Java call. If "dir/" happens to come first, Java is asked to list "dir", because the key is now also the argument of "list".

Take Existed("./dir//empty.txt") as the second example. The last slash is at position 6, so today the directory is "./dir/" and the name is "empty.txt". After cleaning, the path is "dir/empty.txt", the last slash is at position 3, and the directory is "dir". In the same way ReadAllText("dir/./sub//late.txt") opens "dir/sub/late.txt", where today it passes the text through as it stands.

A few small inputs deserve a check by hand. The empty path stays empty, which keeps it the root for GetFilesInDir. The texts "." and "./" also become empty, so they list the root instead of a directory called ".". The helper must not add a slash to an empty result, since that would turn "./" into "/". Existed(".") looks for an empty name where it used to look for ".", and a listing should hold neither, so the answer remains false.

There is one lifetime point in Existed. The directory and the name are string views, and they now have to refer to the cleaned text instead of the caller's. I keep the cleaned std::string in a local variable that lives until the function returns, and I take both views from it. Existed then calls GetFilesInDir, which cleans the directory once more. That is harmless, because cleaning an already clean path gives the same text, and it costs little beside a possible Java call.

Tests should pin that "dir", "dir/", "./dir" and "dir//" give the same set, ideally by comparing the addresses of the returned references, since equal contents alone would not show that the cache is shared. They should also read and look up one known file through a path with a doubled slash and a "." segment, and confirm that Existed("dir/") is still false. The existing tests already expect a file added late to stay unknown to Existed while ReadAllText can read it. The same expectation with "dir/sub//late.txt" would show that another spelling no longer triggers a fresh listing. The comments on the cache key and at the top should mention the common spelling too.

@@ -3,6 +3,8 @@
  * Both entry points to Java go through Init, which obtains the manager once and keeps it with the
  * listing cache in one State. ReadAllText opens, sizes, reads and closes a stream on each call and
  * caches nothing, while Existed is answered from the listing that GetFilesInDir caches.
+ * Each of the three first brings its path into one spelling (CleanPath, CleanDir), so that
+ * "dir//a.txt" and "./dir/a.txt" reach Java and the cache as "dir/a.txt" does.
  */
 #include "foundation/streaming/StreamingAssets.h"
 
@@ -25,9 +27,43 @@
 
 struct State {
     jni::JObject assetManager;
-    // Directory path inside the package -> the names it holds; entries are never removed.
+    // Directory path inside the package, as CleanDir spells it -> the names it holds; entries are
+    // never removed.
     std::unordered_map<std::string, std::unordered_set<std::string>> folderLookup;
 };
+
+// `path` without its empty and "." segments: "./a//b/./c.txt" gives "a/b/c.txt".
+//
+// One slash at the start is kept, and ".." is a segment like any other: what these mean is left to
+// the asset manager. One slash at the end is kept as well ("a//" and "a/." give "a/"), since such
+// a path names a directory and must not turn into the path of a file. A path of nothing but "."
+// segments gives the empty path, which is the root.
+std::string CleanPath(std::string_view path) {
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    if (path.starts_with('/')) cleaned += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!cleaned.empty() && cleaned.back() != '/') cleaned += '/';
+        cleaned += segment;
+    }
+    const bool namesDir = path.ends_with('/') || path.ends_with("/.");
+    // An empty result stays empty: a slash would turn the root "./" into the different path "/".
+    if (namesDir && !cleaned.empty() && cleaned.back() != '/') cleaned += '/';
+    return cleaned;
+}
+
+// The one spelling of a directory: its clean path without the slash at the end, so that "dir/" and
+// "dir" are the same. A path that is only "/" stays as it is.
+std::string CleanDir(std::string_view dir) {
+    std::string cleaned = CleanPath(dir);
+    if (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
+    return cleaned;
+}
 
 State& Init() {
     // The initialiser runs once, and a State without a manager is kept just the same, so a failed
@@ -58,8 +94,10 @@
 
 std::string StreamingAssets::ReadAllText(std::string_view filePath) {
     State& state = Init();
+    // Cleaned as in Existed, so that both ask about the same file.
+    const std::string path = CleanPath(filePath);
     std::optional<jni::JLocal> stream = jni::CallMethod<jni::JLocal>(
-        state.assetManager, "open", jni::names::kOpenSignature, filePath);
+        state.assetManager, "open", jni::names::kOpenSignature, path);
     if (!stream || !*stream) return {};
     std::optional<std::int32_t> available =
         jni::CallMethod<std::int32_t>(*stream, "available", "()I");
@@ -91,12 +129,14 @@
 
 const std::unordered_set<std::string>& StreamingAssets::GetFilesInDir(std::string_view dir) {
     State& state = Init();
-    const std::string key(dir);
+    // Both the cache key and the path Java is asked to list, so that every spelling of a directory
+    // that cleans to the same path shares one listing.
+    const std::string key = CleanDir(dir);
     if (auto found = state.folderLookup.find(key); found != state.folderLookup.end()) {
         return found->second;
     }
     std::optional<jni::JLocal> listed =
-        jni::CallMethod<jni::JLocal>(state.assetManager, "list", jni::names::kListSignature, dir);
+        jni::CallMethod<jni::JLocal>(state.assetManager, "list", jni::names::kListSignature, key);
     std::optional<std::vector<std::string>> names =
         listed ? jni::ToStrings(listed->get()) : std::nullopt;
     if (!names) {
@@ -112,12 +152,16 @@
 }
 
 bool StreamingAssets::Existed(std::string_view filePath) {
-    // Splits at the last slash: "a/b/c.txt" looks for "c.txt" in the listing of "a/b".
-    const std::size_t slash = filePath.rfind('/');
+    // The views below point into `cleaned`, which therefore lives until the function returns.
+    const std::string cleaned = CleanPath(filePath);
+    const std::string_view path = cleaned;
+    // Splits at the last slash: "a/b/c.txt" looks for "c.txt" in the listing of "a/b". A path that
+    // ends in a slash has an empty name, which no listing holds.
+    const std::size_t slash = path.rfind('/');
     const std::string_view dir =
-        slash == std::string_view::npos ? std::string_view() : filePath.substr(0, slash);
+        slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     const std::string_view name =
-        slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
     return GetFilesInDir(dir).contains(std::string(name));
 }
 
